When a document round trip fails in the RTF tests, the message often doesn't show what differs. Two character formats that differ only in animation, automatic link, alternative face, kept words or field print as the same text. So do paragraph formats that differ only in shading, borders, list or the contents of a table row. A mismatch in an object's offset doesn't even name the document. Failure messages should show these values, and should say where texts, kept content, picture data and rewritten bytes first part. What counts as equal must not change.

The comparison of two documents is strict, but its explanation is weaker than the check behind it. The format checks use the defaulted `==` of `CharFormat` and `ParaFormat`, which covers every member. The text printed on failure comes from the `describe` functions, and these leave some of those members out. When the difference lies in an omitted member, the test fails and prints the same description twice.

For characters, `describe` stops at `linkTarget`. `CharFormat` also has `animation`, `autoLink`, `faceAlternative`, `kept` and `field`, and all of them take part in `==`. Take two default formats where only the second has `animation` set to 1. The present function returns identical strings for them. With the new ending, one string has " animation 0 autolink 0" and the other has " animation 1 autolink 0", so the cause can be read straight from the message.

The obvious way to add these values would be more numbered placeholders in the same `QString`, but that is a trap. A link target is free text, and a URL can easily contain a sequence such as %20. `QString::arg` replaces the lowest numbered marker it finds, including one that arrived with an earlier argument. The link is harmless today because it is the last argument. I therefore leave it last and append the new values to the `std::string` after `toStdString()`, where nothing is substituted any more.

The paragraph description ends with the table level, the mark and the number of cells. Two rows with three cells each look alike there, even if one cell has a different right edge or border. I replace the bare count with a description of the row, which still gives the count and then puts each cell on its own line. Shading, border values, list level and list text join the same ending, and a missing row or list is stated as "no row" or "no list".

A row has many parts, so it gets its own `describe` overload, with two small ones for padding and borders. Rows and cells hold both kinds of array, so the helpers serve both. For a border I print the kind, the width and the colour in hexadecimal, with a star when the colour is automatic. The colour is printed even when it is automatic, because `TableBorder` compares both members and hiding the colour would bring back the problem of two equal strings for unequal values.

Lists need some care in the other direction. `ListDefinition::sameLevels` looks only at the levels below `levelCount`, and `sourceNumber` is only the number the list had in its source document. The description follows the same rule: it walks the defined levels and leaves the source number out. Otherwise a message could point at a number that had nothing to do with the failure.

Level texts hold the characters U+0000 to U+0008 as placeholders for level numbers, so printing them raw would put control characters, including null, on the terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, and Google Test is already in use here. That spares me a separate escaping function.

Kept words are printed through `rtf::canonicalKept`, as the paragraph description already does for its own. Kept RTF refers to fonts and colours by the numbers of its own document's tables, so raw bytes could show differences that the comparison deliberately ignores. The canonical spelling shows font names and colour values instead, which is what matters when two documents are set side by side.

The second weakness concerns long values. The text check, the kept content, the info group and the byte comparison after the second write all rely on the default output of `ASSERT_EQ` or `EXPECT_EQ`, with the document's name and little more. Google Test probably shortens long containers, so a difference deep in a document may not appear at all. A template for `QString` and `QByteArray` finds the first differing position with `std::mismatch` and quotes up to 40 units of each side from there.

For example, "one\rtwo" against "one\ttwo" gives "first difference at 3", followed by the two escaped remainders "\rtwo" and "\ttwo". When one value is a prefix of the other, as with "abc" and "abcd", the position is 3, the first remainder is empty and the second is "d". The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe. The position counts UTF-16 units for text and bytes for byte arrays.

Inside the paragraph loop, the message for an object's offset is empty at the moment, and the picture checks name only the document. In a file with several pictures that leaves the reader searching. I build one `where` string per paragraph and extend it with the index of the object or kept item. It is built on successful passes too, which costs a short string per paragraph and is irrelevant in a test. The expensive parts, the descriptions and the search for the first difference, stand behind `<<`, and Google Test evaluates that only on failure.

I considered letting the comparison walk the fields one by one and report only those that differ. That would give shorter messages, but it would need a second list of fields next to the defaulted operators, and a member missing from that list would be easy to overlook. Keeping `==` as the judge and improving only the description means that no check becomes weaker. A member added to a format later is still compared, even before somebody prints it.

The new descriptions need tests of their own, because otherwise nothing exercises them until something else breaks. One test changes a single field at a time and requires a different description, for characters as well as paragraphs. It also requires that a changed border in the second cell shows, that a list's start value shows, and that a different source number or an undefined level does not. The last part goes together with `sameLevels`, so that the message and the comparison agree. I leave non-empty kept words out of that test, since their exact spelling belongs to `canonicalKept`.

A second test pins the exact text of the first-difference report for the two examples above, one with control characters and one with a prefix. The equality conditions in the existing checks keep their operands, apart from temporaries that receive a name, such as the bytes of the second write. A document pair that passes today therefore passes afterwards, and one that fails now says why.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace richedit;
 using namespace richedit::model;
@@ -110,6 +112,15 @@
 // Position of the first occurrence of s in the whole text, or -1 when it is absent.
 int find(const Document& d, const QString& s) {
     return int(textOf(d).indexOf(s));
+}
+
+// Where two texts or byte arrays part: the position of the first difference and up to 40 units of
+// each from there on, quoted and with control characters escaped.
+template <class Text> std::string firstDifference(const Text& a, const Text& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at " + std::to_string(at) + "\n  " +
+           testing::PrintToString(a.mid(at, 40).toStdString()) + "\n  " +
+           testing::PrintToString(b.mid(at, 40).toStdString());
 }
 
 // A readable dump of a character format for failure messages. Effects and colours are printed in
@@ -134,8 +145,67 @@
         .arg(f.underlineType)
         .arg(f.revAuthor)
         .arg(f.charScaleX)
+        // The link target stays the last argument: a "%20" in it would be taken for a marker.
         .arg(f.linkTarget)
-        .toStdString();
+        .toStdString() +
+           " animation " + std::to_string(f.animation) + " autolink " +
+           std::to_string(f.autoLink) + " alternative '" + f.faceAlternative.toStdString() +
+           "' kept " + rtf::canonicalKept(f.kept).toStdString() + " field " +
+           rtf::canonicalKept(f.field).toStdString();
+}
+
+std::string describe(const std::array<int32_t, 4>& padding) {
+    std::string s;
+    for (int32_t side : padding)
+        s += ' ' + std::to_string(side);
+    return s;
+}
+
+// Borders as kind/width/colour in the order of their array. A '*' marks an automatic colour.
+template <size_t N> std::string describe(const std::array<TableBorder, N>& borders) {
+    std::string s;
+    for (const TableBorder& b : borders)
+        s += ' ' + std::to_string(int(b.kind)) + '/' + std::to_string(b.width) + '/' +
+             QString::number(b.color, 16).toStdString() + (b.autoColor ? "*" : "");
+    return s;
+}
+
+// The row and each of its cells, on a line of its own, with every field that == compares.
+std::string describe(const TableRow& r) {
+    std::string s = "\n  row left " + std::to_string(r.left) + " gap " + std::to_string(r.gap) +
+                    " height " + std::to_string(r.height) + " align " +
+                    std::to_string(r.alignment) + " header " + std::to_string(r.header) +
+                    " keep " + std::to_string(r.keep) + " padding" + describe(r.padding) +
+                    " borders" + describe(r.borders) + " kept " +
+                    rtf::canonicalKept(r.kept).toStdString() + " cells " +
+                    std::to_string(r.cells.size());
+    for (const TableCell& c : r.cells)
+        s += "\n    cell right " + std::to_string(c.right) + " valign " +
+             std::to_string(c.vertAlign) + " merge " + std::to_string(c.mergeFirst) + '/' +
+             std::to_string(c.merged) + " vmerge " + std::to_string(c.vMergeFirst) + '/' +
+             std::to_string(c.vMerged) + " shade " +
+             QString::number(c.shadeColor, 16).toStdString() + (c.autoShade ? "*" : "") +
+             " shading " + std::to_string(c.shading) + " padding" + describe(c.padding) +
+             " borders" + describe(c.borders) + " kept " +
+             rtf::canonicalKept(c.kept).toStdString();
+    return s;
+}
+
+// The levels a list defines, each on a line of its own. The source number is left out, because it
+// does not count when lists are compared.
+std::string describe(const ListDefinition& list) {
+    std::string s;
+    for (int32_t i = 0; i < list.levelCount; ++i) {
+        const ListLevel& l = list.level(i);
+        // The text holds U+0000 to U+0008 in place of numbers, so it is printed escaped.
+        s += "\n  list level " + std::to_string(i) + " format " + std::to_string(l.format) +
+             " start " + std::to_string(l.startAt) + " text " +
+             testing::PrintToString(l.text.toStdString()) + " follow " +
+             std::to_string(int(l.follow)) + " legal " + std::to_string(l.legal) + " norestart " +
+             std::to_string(l.noRestart) + " indent " + std::to_string(l.indent) + " kept " +
+             rtf::canonicalKept(l.kept).toStdString();
+    }
+    return s;
 }
 
 std::string describe(const ParaFormat& f) {
@@ -165,8 +235,13 @@
                .arg(f.numberingTab)
                .toStdString() +
            " kept " + rtf::canonicalKept(f.kept).toStdString() + " table level " +
-           std::to_string(f.tableLevel) + " mark " + std::to_string(int(f.tableMark)) + " cells " +
-           std::to_string(f.row ? f.row->cells.size() : 0);
+           std::to_string(f.tableLevel) + " mark " + std::to_string(int(f.tableMark)) +
+           " shading " + std::to_string(f.shadingWeight) + '/' + std::to_string(f.shadingStyle) +
+           " borders " + std::to_string(f.borders) + " width " + std::to_string(f.borderWidth) +
+           " space " + std::to_string(f.borderSpace) + " item level " +
+           std::to_string(f.listLevel) + " item text '" + f.listText.toStdString() + "'" +
+           (f.row ? describe(*f.row) : std::string(" no row")) +
+           (f.list ? describe(*f.list) : std::string(" no list"));
 }
 
 // Two documents are equal when text, every character's format, every paragraph's format and
@@ -174,7 +249,8 @@
 void expectEqualDocuments(const Document& a, const Document& b, const char* name) {
     // Text and paragraph count are checked first, with ASSERT. If they differ, the index loops
     // below would step past the end of the shorter document.
-    ASSERT_EQ(textOf(a), textOf(b)) << name;
+    ASSERT_EQ(textOf(a), textOf(b))
+        << name << ": text, " << firstDifference(textOf(a), textOf(b));
     ASSERT_EQ(a.paragraphCount(), b.paragraphCount()) << name;
     // The bound is inclusive, so the format at the end position itself is compared too.
     for (int pos = 0; pos <= a.end().v; ++pos) {
@@ -183,23 +259,25 @@
             << describe(charAt(b, pos));
     }
     for (int p = 0; p < a.paragraphCount(); ++p) {
+        const std::string where = std::string(name) + ": paragraph " + std::to_string(p);
         ASSERT_TRUE(same(comparable(paraOf(a, p)), comparable(paraOf(b, p))))
-            << name << ": paragraph " << p << "\n  " << describe(paraOf(a, p)) << "\n  "
-            << describe(paraOf(b, p));
+            << where << "\n  " << describe(paraOf(a, p)) << "\n  " << describe(paraOf(b, p));
         // Objects must agree in count and offset. Beyond that, only pictures are compared in
         // detail: format, data and goal width.
         const auto& oa = a.paragraph(ParaIndex(p)).objects;
         const auto& ob = b.paragraph(ParaIndex(p)).objects;
         ASSERT_EQ(oa.size(), ob.size()) << name << ": objects in paragraph " << p;
         for (size_t k = 0; k < oa.size(); ++k) {
-            EXPECT_EQ(oa[k].offset, ob[k].offset);
+            const std::string object = where + ", object " + std::to_string(k);
+            EXPECT_EQ(oa[k].offset, ob[k].offset) << object;
             auto pa = std::dynamic_pointer_cast<PictureObject>(oa[k].object);
             auto pb = std::dynamic_pointer_cast<PictureObject>(ob[k].object);
-            ASSERT_EQ(bool(pa), bool(pb)) << name;
+            ASSERT_EQ(bool(pa), bool(pb)) << object;
             if (pa) {
-                EXPECT_EQ(pa->format, pb->format) << name;
-                EXPECT_EQ(pa->data, pb->data) << name;
-                EXPECT_EQ(pa->goalWidth, pb->goalWidth) << name;
+                EXPECT_EQ(pa->format, pb->format) << object;
+                EXPECT_EQ(pa->data, pb->data)
+                    << object << ", " << firstDifference(pa->data, pb->data);
+                EXPECT_EQ(pa->goalWidth, pb->goalWidth) << object;
             }
         }
         // Kept content is compared by kind and by canonical spelling, so table numbering does not
@@ -208,20 +286,69 @@
         const auto& kb = b.paragraph(ParaIndex(p)).kept;
         ASSERT_EQ(ka.size(), kb.size()) << name << ": kept content in paragraph " << p;
         for (size_t k = 0; k < ka.size(); ++k) {
-            EXPECT_EQ(ka[k].offset, kb[k].offset) << name;
-            EXPECT_EQ(ka[k].item->kind, kb[k].item->kind) << name;
-            EXPECT_EQ(rtf::canonicalKept(ka[k].item->content),
-                      rtf::canonicalKept(kb[k].item->content))
-                << name << ": paragraph " << p;
+            const std::string item = where + ", kept content " + std::to_string(k);
+            EXPECT_EQ(ka[k].offset, kb[k].offset) << item;
+            EXPECT_EQ(ka[k].item->kind, kb[k].item->kind) << item;
+            const QByteArray contentA = rtf::canonicalKept(ka[k].item->content);
+            const QByteArray contentB = rtf::canonicalKept(kb[k].item->content);
+            EXPECT_EQ(contentA, contentB) << item << ", " << firstDifference(contentA, contentB);
         }
     }
     // The info group and the document-level kept tables and format are compared as well.
-    EXPECT_EQ(a.infoGroup(), b.infoGroup()) << name;
-    EXPECT_EQ(rtf::canonicalKept(a.kept().tables), rtf::canonicalKept(b.kept().tables)) << name;
-    EXPECT_EQ(rtf::canonicalKept(a.kept().format), rtf::canonicalKept(b.kept().format)) << name;
+    const auto expectSame = [name](const char* part, const QByteArray& x, const QByteArray& y) {
+        EXPECT_EQ(x, y) << name << ": " << part << ", " << firstDifference(x, y);
+    };
+    expectSame("info group", a.infoGroup(), b.infoGroup());
+    expectSame("kept tables", rtf::canonicalKept(a.kept().tables),
+               rtf::canonicalKept(b.kept().tables));
+    expectSame("kept format", rtf::canonicalKept(a.kept().format),
+               rtf::canonicalKept(b.kept().format));
 }
 
 } // namespace
+
+// Whether the description of a default format changes when the format is changed.
+template <class Format, class Change> bool told(Change change) {
+    Format changed;
+    change(changed);
+    return describe(changed) != describe(Format());
+}
+
+// Formats that compare unequal must not look alike in a failure message.
+TEST(RtfFailureMessages, TellUnequalFormatsApart) {
+    EXPECT_TRUE(told<CharFormat>([](CharFormat& f) { f.animation = 1; }));
+    EXPECT_TRUE(told<CharFormat>([](CharFormat& f) { f.autoLink = true; }));
+    EXPECT_TRUE(told<CharFormat>([](CharFormat& f) { f.faceAlternative = u"Arial"_qs; }));
+    EXPECT_TRUE(told<ParaFormat>([](ParaFormat& f) { f.shadingWeight = 25; }));
+    EXPECT_TRUE(told<ParaFormat>([](ParaFormat& f) { f.borders = 1; }));
+    EXPECT_TRUE(told<ParaFormat>([](ParaFormat& f) { f.listLevel = 2; }));
+    EXPECT_TRUE(told<ParaFormat>([](ParaFormat& f) { f.listText = u"1."_qs; }));
+
+    TableRow row;
+    row.cells.resize(2);
+    TableRow bordered = row;
+    bordered.cells[1].borders[SideTop].width = 15;
+    EXPECT_NE(describe(row), describe(bordered));
+
+    ListDefinition list;
+    ListDefinition later = list;
+    later.levels[0].startAt = 3;
+    EXPECT_NE(describe(list), describe(later));
+    // What does not count in the comparison does not show either: the number in the source
+    // document, and levels beyond those the list defines.
+    ListDefinition renumbered = list;
+    renumbered.sourceNumber = 7;
+    renumbered.levels[5].startAt = 3;
+    EXPECT_TRUE(list.sameLevels(renumbered));
+    EXPECT_EQ(describe(list), describe(renumbered));
+}
+
+TEST(RtfFailureMessages, ShowWhereTextsPart) {
+    EXPECT_EQ(firstDifference(u"one\rtwo"_qs, u"one\ttwo"_qs),
+              "first difference at 3\n  \"\\rtwo\"\n  \"\\ttwo\"");
+    EXPECT_EQ(firstDifference(QByteArray("abc"), QByteArray("abcd")),
+              "first difference at 3\n  \"\"\n  \"d\"");
+}
 
 TEST(RtfDocuments, WordStyle) {
     auto d = read(fixture("word-style.rtf"));
@@ -334,7 +461,9 @@
         const QByteArray written = write(*first);
         auto second = read(written);
         expectEqualDocuments(*first, *second, name);
-        EXPECT_EQ(write(*second), written) << name << ": writing is deterministic";
+        const QByteArray again = write(*second);
+        EXPECT_EQ(again, written)
+            << name << ": writing is deterministic, " << firstDifference(again, written);
     }
 }
 
